Several notification tests check that something did not happen, but they would also pass if the check simply ran too early. The ignored-tap test and the test for a notification the user already closed rest on fixed waits, and the ignored tap's "marker" leaves no trace. The switched-off test never calls dismiss while notifications are off, although its name says it does. Make these checks rest on something observed to arrive afterwards, and remove the fixed waits. A tap on an unknown notification should get its own test, and the neighbouring count and replacement checks should be sharper. The app's behaviour stays as it is.

The weak point is how these tests prove an absence. A check that something did not happen is only worth something if the test knows the thing had its chance. In the ignored-tap test, the genuine signal carries id 999 and is described as a marker that both arrived. Nothing in the test observes it, though: `n.taps` is expected to be empty whether that signal arrives, arrives late or never arrives. What actually decides the outcome is `QTest::qWait(100)`.

Suppose the tap from the other connection were wrongly accepted but took 150 ms to reach the client. The present check compares `n.taps` with an empty list after about 100 ms, finds it empty and passes. With a marker that leaves a trace, the list would start with "window" and "reconnect" from the drop, so it could never equal the single "window" expected from the marker, and the test would fail as it should.

The test for a notification closed by the user has the same problem in both directions. The first `qWait(50)` hopes that the client hears `NotificationClosed` before `dismiss` runs. On a slow machine it may not, and then the test fails although the program is right. The second `qWait(50)` hopes that an unwanted close call would show up in time, and if it did not, the test would pass although the program is wrong.

Longer waits would only move the odds and slow down each run. I prefer to use ordering, which D-Bus gives for free: messages that one connection sends to one receiver arrive in the order they were sent. If the test causes a visible event after the one in question and then waits for it with `QTRY_COMPARE`, the earlier message has already been delivered, and no time has to be guessed.

For taps, the visible event is a tap on an alert titled `kMarkerTitle`. A tap brings the window forward, and only the dropped-connection notification also reconnects, so the alert records exactly one "window". That differs from the "window" and "reconnect" pair that a tap on the drop records, so a misrouted tap cannot pass for the marker.

The ignored tap needs one more step, because the other program and the server send on different connections and D-Bus promises no order between them. After sending the signal, the test makes a blocking `GetId` call to the bus itself on the same connection. The bus handles that connection's messages in order, so once the answer is back it has dealt with the signal. Only then does the server emit the genuine tap, which therefore reaches the client second. The `handledByBus` helper holds this call and reports false when the bus gives no proper answer, so a broken connection fails the test instead of quietly weakening it.

The tap with id 999 is still worth checking, but it asks a different question: what happens to a tap on a notification the app did not show. It gets a test of its own. Here the alert would be a poor marker. If the unknown tap were wrongly taken as a plain one, it would record "window", and a polling comparison could match that before the marker arrived. A tap on the drop avoids this, because the expected list is then "window" and "reconnect". An accepted unknown tap would give "window", "window", "reconnect", and no intermediate state of that list equals the expected one.

In the user-closed test, the server emits the close and then a tap on the alert. Both signals leave on the same connection, so once `n.taps` holds "window" the client has already been told about the close. I could have used the reply to another show call as the barrier instead, but two signals that take the same route need fewer assumptions about how Qt hands replies and signals to the main thread.

The other half of that test needs a marker for close calls. Connecting to a server also closes a dropped-connection notification that is still up, so I show the drop beforehand and call `showConnected("Oslo", "Connected")` after `dismiss`. Ids start at 1, so the connected notification has id 1 and the drop has id 2. The expected value of `server->closed` is then a list holding just 2. If `dismiss` wrongly sent a close for the connected one, the list would go from 1 to 1, 2, and the comparison would never succeed. The present check, by contrast, compares with an empty list after a guess.

The switched-off test promises more in its name than it does. It switches off, sees one close and then checks that nothing new was shown, but `dismiss` is never called while the service is off. The service normally has no connected notification at that point, because switching off removes it. The way to set one up is to go through `n.delegate` directly, past the switch. I use the name Bergen, which differs from the earlier servers, so the rule that a repeated server name is not shown again cannot interfere.

That direct call also serves as the marker for the checks before it. If any of the four show calls made while off had reached the server, the count after Bergen would be above 2. I add `showDisconnected` and `showAlert` to the two kinds already tried, since the service's contract is that nothing new is shown while off. After `dismiss`, the second recorded close must carry Bergen's id. The first close is now compared by id too, instead of only by list size.

A few neighbouring checks follow the same idea. In the first test, the connect to Oslo makes the fifth recorded notification, so checking for 5 there catches a late one from the repeated connect or the empty alert. In the replacement test, the first call must carry 0 in `replaces`, and no close may be recorded, since closing and reopening would not be a replacement in place. In the tap test, an empty `closed` list backs up the statement that the connected notification stays up beside the drop.

For the case where the service arrives late, I keep the count of one and then show the marker alert. The total must be 2, with the drop first and the marker last, and the drop must not claim to replace anything. This does not rule out every delayed resend one could imagine, but it does catch one sent before the marker, and the existing comparison could miss that.

All of these expectations follow from contracts the program already states, such as ignoring a cancel for something not showing, forgetting an id once the service reports it closed, and still dismissing while switched off. None of them needs a change in the service, the delegate or the plug-in. What remains to be checked by running is that the bus daemon on the build machines answers `GetId`; it is a standard method of the bus, so it probably does.

@@ -45,6 +45,20 @@
 // by it, since the connected one has the brand name as its title.
 const QString kDropTitle = QStringLiteral("VPN disconnected unexpectedly");
 
+// The title of an alert that tests show or tap last: once it is seen, whatever was sent before it
+// on the same connection has arrived too. A tap on it records a single "window".
+const QString kMarkerTitle = QStringLiteral("Marker");
+
+// Waits until the bus has handled everything sent on this connection so far. The bus handles the
+// messages of one connection in order, so its answer to a call made now comes after them, and a
+// signal that another connection sends afterwards reaches a common receiver behind them. False
+// when the bus did not answer.
+bool handledByBus(const QDBusConnection& connection) {
+    const QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                            "org.freedesktop.DBus", "GetId");
+    return connection.call(ask).type() == QDBusMessage::ReplyMessage;
+}
+
 }  // namespace
 
 class NotificationsTest : public QObject {
@@ -108,6 +122,9 @@
         // connect. The comparison also fixes their order: disconnected, then dropped.
         QCOMPARE(server->closed.mid(1), (QList<uint>{server->shown.at(1).id, server->shown.at(2).id}));
         QCOMPARE(server->shown.last().body, QString("Connected to Oslo"));
+        // Oslo is the fifth. It was sent last on the client's connection, so a late notification
+        // from the repeated connect or the empty alert would have been recorded before it.
+        QCOMPARE(server->shown.size(), 5);
     }
 
     void showingAgainReplacesTheNotificationInPlace() {
@@ -118,19 +135,36 @@
         // mean one notification on screen. The second call must carry the id the server gave the
         // first; a zero there would have opened another one.
         QCOMPARE(server->shown.size(), 2);
+        QCOMPARE(server->shown.at(0).replaces, 0u);  // the first had nothing to replace
         QCOMPARE(server->shown.at(1).replaces, server->shown.at(0).id);
+        // In place also means that the first was not closed to make room. A close sent before the
+        // second Notify would have been recorded before it.
+        QCOMPARE(server->closed, QList<uint>{});
     }
 
     void switchedOffShowsNothingButStillDismisses() {
         Notifications n(bus->connect());
         runTask(n.service.showConnected("Berlin 1", "Connected"));
         runTask(n.service.setEnabled(false));
-        QTRY_COMPARE(server->closed.size(), 1);  // switching off removed it
+        QTRY_COMPARE(server->closed, QList<uint>{server->shown.first().id});  // switching off removed it
         runTask(n.service.showConnected("Oslo", "Connected"));
-        runTask(n.service.showVpnDisconnected());
-        // Only the Berlin notification from before the switch is counted; neither the new server
-        // nor the drop got through.
-        QCOMPARE(server->shown.size(), 1);
+        runTask(n.service.showDisconnected());
+        runTask(n.service.showVpnDisconnected());
+        runTask(n.service.showAlert("Account suspended", "Your account is suspended."));
+        // Only the Berlin notification from before the switch is counted; none of the four calls
+        // made while off got through.
+        QCOMPARE(server->shown.size(), 1);
+
+        // Switching off removed the connected notification, so dismiss needs another one to remove.
+        // The delegate does not know the switch and shows it. This Notify is also the marker for
+        // the check above: anything the four calls had sent would have been recorded before it.
+        runTask(n.delegate->showConnected("Bergen", "Connected"));
+        QCOMPARE(server->shown.size(), 2);
+        QCOMPARE(server->shown.last().body, QString("Connected to Bergen"));
+
+        runTask(n.service.dismiss());
+        QTRY_COMPARE(server->closed.size(), 2);
+        QCOMPARE(server->closed.last(), server->shown.last().id);
     }
 
     void aTapBringsTheWindowAndOnTheDropReconnects() {
@@ -140,6 +174,7 @@
         // so both can be tapped below.
         runTask(n.service.showVpnDisconnected());
 
+        QCOMPARE(server->closed, QList<uint>{});  // the drop did not close the connected one
         emit server->ActionInvoked(server->find("Example VPN")->id, "default");
         QTRY_COMPARE(n.taps, QStringList{"window"});
         emit server->ActionInvoked(server->find(kDropTitle)->id, "default");
@@ -156,27 +191,48 @@
         QDBusMessage fake = QDBusMessage::createSignal("/org/freedesktop/Notifications",
                                                        "org.freedesktop.Notifications", "ActionInvoked");
         fake << server->find(kDropTitle)->id << QString("default");
-        QVERIFY(bus->connect().send(fake));
-        emit server->ActionInvoked(999, "default");  // and a real one, as a marker that both arrived
-        // A tap that must not happen cannot be polled for, so the test gives both signals a fixed
-        // time to arrive and then checks that nothing was recorded.
-        QTest::qWait(100);
-        QCOMPARE(n.taps, QStringList{});
+        runTask(n.service.showAlert(kMarkerTitle, "Tapped last."));
+        const QDBusConnection other = bus->connect();
+        QVERIFY(other.send(fake));
+        // Signals from different connections have no order of their own. The server sends the genuine
+        // tap only after the bus has handled the fake one, so the client gets it second.
+        QVERIFY(handledByBus(other));
+        emit server->ActionInvoked(server->find(kMarkerTitle)->id, "default");
+        // An accepted fake would have recorded "window" and "reconnect" first, and the list would
+        // never be the marker's "window" alone.
+        QTRY_COMPARE(n.taps, QStringList{"window"});
+    }
+
+    void aTapOnANotificationTheAppDidNotShowIsIgnored() {
+        Notifications n(bus->connect());
+        runTask(n.service.showVpnDisconnected());
+        emit server->ActionInvoked(999, "default");
+        // The tap on the drop is the marker here. An accepted unknown tap would record a "window" of
+        // its own, which a marker that records the same could not be told from while polling.
+        emit server->ActionInvoked(server->find(kDropTitle)->id, "default");
+        QTRY_COMPARE(n.taps, (QStringList{"window", "reconnect"}));
     }
 
     void aNotificationTheUserClosedIsNotClosedAgain() {
         Notifications n(bus->connect());
         runTask(n.service.showConnected("Berlin 1", "Connected"));
+        runTask(n.service.showVpnDisconnected());
+        runTask(n.service.showAlert(kMarkerTitle, "Tapped after the close."));
+        const uint dropId = server->find(kDropTitle)->id;
+
         emit server->NotificationClosed(server->shown.first().id, 2);  // dismissed by the user
-        // Lets the client hear of the user's close before dismiss runs; otherwise it would still
-        // believe the notification is open. The second wait gives an unwanted close call time to
-        // show up.
-        QTest::qWait(50);
+        // The client must hear of the user's close before dismiss runs; otherwise it would still
+        // believe the notification is open. The tap follows the close on the same connection, so
+        // once it is recorded the close has arrived as well.
+        emit server->ActionInvoked(server->find(kMarkerTitle)->id, "default");
+        QTRY_COMPARE(n.taps, QStringList{"window"});
+
         runTask(n.service.dismiss());
-        QTest::qWait(50);
+        // Connecting again closes the drop, and that call comes after anything dismiss has sent.
         // Emitting the signal by hand adds nothing to closed; only a CloseNotification call does,
-        // so an empty list proves that none was sent.
-        QCOMPARE(server->closed, QList<uint>{});
+        // so a list with the drop alone proves that dismiss sent none.
+        runTask(n.service.showConnected("Oslo", "Connected"));
+        QTRY_COMPARE(server->closed, QList<uint>{dropId});
     }
 
     void withoutANotificationServiceNothingIsShownAndALaterOneIsUsed() {
@@ -194,6 +250,12 @@
         // One, not two: the notification dropped while the service was away is not kept and shown
         // later.
         QCOMPARE(server->shown.size(), 1);
+        QCOMPARE(server->shown.first().summary, kDropTitle);
+        QCOMPARE(server->shown.first().replaces, 0u);
+        // The same once more behind a marker, which a resend already on its way would precede.
+        runTask(n.service.showAlert(kMarkerTitle, "Shown last."));
+        QCOMPARE(server->shown.size(), 2);
+        QCOMPARE(server->shown.last().summary, kMarkerTitle);
     }
 
 private:
